The carved-blob tests mostly run against whichever value pool the current build gives a store: the heap pool in the sanitizer build, the segmented pool elsewhere. A mistake in how a carve is made or given back in the other kind therefore goes unnoticed until someone runs the other build. The tests for behaviour after writing, the order in which the parts die, outliving a detached pool and refused misuse should run against both kinds in any build. A failed check should say which kind it failed in. Existing expectations stay as they are.

The default argument of `Pool` is `TValuePool::Create()`, and `TValuePool::Create()` picks the kind of pool by build: the heap pool in the sanitizer build, a segmented one otherwise. A test that says only `Pool p;` therefore checks one kind per build. `BehavesAsAWrittenBlob`, `PartsOutliveEachOtherAndTheBlockGoesBackOnce` and `MisuseIsRefused` all do this, and `OutlivesTheStoreThatReleasedItsPool` gets the same effect by calling `TValuePool::Create()` directly.

That matters because the two kinds do quite different work behind one interface. The segmented pool finds the owner of an address through its segment, while the heap pool keeps a table of the values it holds. A carve puts a blob, its store and its first piece into one value, and its parts can be released separately. Giving that value back once, at the right address and with the right size, is exactly where the two kinds could disagree.

Take a concrete failure. Suppose the heap pool missed the return of a block whose carved store had died before its piece. The `LiveCount()` check would then see 1 instead of 0. In an ordinary build the present lines never create a heap pool for that test, so the test passes. With both kinds run, the same build reports the failure at the same check.

The size test already loops over both kinds with a `bool segmented` and two conditional expressions, one for the trace text and one for the factory. I want that idea available to the other tests without copying the conditionals four times. A small table, `PoolKinds`, holds for each kind a name, whether it is segmented, and the function that creates it. The size test can then read from the same table, so there is a single list of kinds.

The table holds a factory function rather than a finished pool because the tests need pools with different lifetimes. The size test wants a fresh pool for each shape, as its own comment explains, so it has to call `create` inside the inner loop. The tests for written behaviour and for release order share one pool across all their cases, and I keep that: a later case can then run in memory that an earlier one gave back, which is worth exercising. For those two, the pool is created once per kind, outside the case loop.

A parameterized googletest fixture would be the other natural route. It would report each kind as a separate test, but it would also move these tests into another suite with generated names, and anyone filtering by the present names would lose them. The tests here already loop over a table with `SCOPED_TRACE` to name the case, so an outer loop over kinds fits the style and keeps each test under its current name.

Another option is to leave the default alone and add separate heap-pool tests. That would duplicate the expectations, and the copies would drift apart. Running the same body twice means that an expectation added later applies to both kinds without further thought.

Once these tests choose their kind explicitly, the default argument of `Pool` has no purpose. Keeping it would let the next test quietly fall back to one kind per build, which is the gap I am closing. So `Pool` requires the pool it is to own, and the sentence in its comment about the store's kind goes away because it would no longer be true. No coverage is lost by this: whichever kind `TValuePool::Create()` would have chosen is one of the two in the table.

The expectations themselves should not need to change. The sanitizer build already runs these bodies on the heap pool and the ordinary build already runs them on the segmented one, so each body is meant to hold in both. What is new is only that one build covers both combinations. The sanitizer build still benefits most from the heap pool, where each value is an allocation of its own, but the content and live-count checks are just as valid for the segmented pool there.

The detached-pool test shows what stays the same. The blob starts as "kept after close" and `WriteText` puts "KEPT" at position 0, so after `Detach()` its content reads "KEPT after close", and after `Cancel()` it reads "kept after close" again. Today that sequence runs once, in the build's own kind. With the loop it runs once with a segmented pool and once with a heap pool, with the same two strings expected each time. This test must not use the `Pool` holder, because the holder's destructor would detach the pool a second time, so it keeps a raw pointer taken from `kind.create()`.

The misuse test is less obviously tied to the kind, but it belongs in the loop too. It carves "abc" with room for 8 bytes and then asks `FinishCarved` to accept 100. The unused tail may or may not have been given back by then, depending on the pool, and 100 is too many either way. What follows matters more: the blob is freed after the refusal and `LiveCount()` must be 0, so a refused call must not disturb what the pool is told when the block comes back.

Diagnostics need care, because the same line now runs for two pools. A `SCOPED_TRACE` with the name of the kind at the top of each outer loop puts "segmented pool" or "heap pool" next to any failed expectation. The written-behaviour test keeps its `<< c.name` messages, so a failure there names both the case and the kind. The checks are `EXPECT` forms, so a failure with the first kind does not prevent the second from running. An unexpected exception would still end the whole test, as it does now.

In the size test only the source of the kind changes. Whether `SizeNearby` must answer still depends on the pool being segmented, so the condition reads `kind.segmented` where it read the loop variable. The order stays segmented first and heap second, the trace texts are the same, and the existing comment about where each pool places the parts still holds. Comparing the factory pointer instead of storing a flag would also work, but a named flag says directly what the condition is about.

What the tests should pin down is that a carve behaves identically to its holder whichever pool it came from: the same content after each change, the same refusals, and nothing left in the pool at the end. The cost is running some small cases twice; the largest of them writes 70000 bytes, so I expect the extra time to be negligible. Should a third kind of pool ever appear, one more row in the table brings it into all of these loops.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A pool detached at the end: a value still held then would be reported as a leak. The store's
-// kind unless a test needs the other.
+// The kinds of pool a carve can come from. A store takes the one its build chooses (the heap pool
+// in the sanitizer build, else a segmented one); the tests run in both, so that no build leaves
+// the other's kind unchecked.
+struct PoolKind {
+  const char* name;
+  bool segmented;  // where the parts of a value lie is then known (see the size test)
+  TValuePool* (*create)();
+};
+
+constexpr PoolKind PoolKinds[] = {
+    {"segmented pool", true, TValuePool::CreateSegmented},
+    {"heap pool", false, TValuePool::CreateHeap},
+};
+
+// A pool detached at the end: a value still held then would be reported as a leak.
 struct Pool {
-  explicit Pool(TValuePool* made = TValuePool::Create()) : pool(made) {}
+  explicit Pool(TValuePool* made) : pool(made) {}
   ~Pool() { pool->Detach(); }
   TValuePool* pool;
 };
@@ -42,7 +55,6 @@
 }
 
 TEST(CarvedBlob, BehavesAsAWrittenBlob) {
-  Pool p;
   struct Case {
     const char* name;
     std::function<void(TBlob*)> change;
@@ -72,20 +84,24 @@
        },
        "grey heron"},
   };
-  for (const Case& c : cases) {
-    TBlob* blob = Carved(p.pool, "white stork");
-    blob->SetRollbackEnabled(false);
-    c.change(blob);
-    EXPECT_EQ(Content(blob), c.expected) << c.name;
-    EXPECT_EQ(blob->GetSize(), c.expected.size()) << c.name;
-    blob->Free();
-    EXPECT_EQ(p.pool->LiveCount(), 0u) << c.name;
+  for (const PoolKind& kind : PoolKinds) {
+    SCOPED_TRACE(kind.name);
+    // One pool for all cases: a later one may be carved from what an earlier one gave back.
+    Pool p(kind.create());
+    for (const Case& c : cases) {
+      TBlob* blob = Carved(p.pool, "white stork");
+      blob->SetRollbackEnabled(false);
+      c.change(blob);
+      EXPECT_EQ(Content(blob), c.expected) << c.name;
+      EXPECT_EQ(blob->GetSize(), c.expected.size()) << c.name;
+      blob->Free();
+      EXPECT_EQ(p.pool->LiveCount(), 0u) << c.name;
+    }
   }
 }
 
 // The parts die in every order the blob's own operations allow.
 TEST(CarvedBlob, PartsOutliveEachOtherAndTheBlockGoesBackOnce) {
-  Pool p;
   struct Case {
     const char* name;
     std::function<void(TValuePool*)> run;
@@ -146,10 +162,14 @@
          blob->Free();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.run(p.pool);
-    EXPECT_EQ(p.pool->LiveCount(), 0u);
+  for (const PoolKind& kind : PoolKinds) {
+    SCOPED_TRACE(kind.name);
+    Pool p(kind.create());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.run(p.pool);
+      EXPECT_EQ(p.pool->LiveCount(), 0u);
+    }
   }
 }
 
@@ -308,12 +328,12 @@
   };
   // Which shapes answer nearby follows from where a segmented pool places their parts; a heap
   // pool places each part anywhere, and then only a right answer or none is asked for.
-  for (const bool segmented : {true, false})
+  for (const PoolKind& kind : PoolKinds)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(segmented ? "segmented pool" : "heap pool");
+      SCOPED_TRACE(kind.name);
       // A pool of its own: each shape starts from fresh memory, as a store being filled does.
-      Pool p(segmented ? TValuePool::CreateSegmented() : TValuePool::CreateHeap());
+      Pool p(kind.create());
       TBlob* blob = c.make(p.pool);
       // The content read to its end, which asks no size of the blob.
       std::vector<char> content(80000);
@@ -326,7 +346,7 @@
       if (answered) {
         EXPECT_EQ(nearby, contentSize);
       }
-      if (c.nearby != Either && segmented) {
+      if (c.nearby != Either && kind.segmented) {
         EXPECT_EQ(answered, c.nearby == Answers);
       }
       blob->Free();
@@ -358,26 +378,32 @@
 // A store that is closed lets go of its pool; a blob fetched into it and still held keeps the
 // pool alive until it is freed, whatever part goes last.
 TEST(CarvedBlob, OutlivesTheStoreThatReleasedItsPool) {
-  TValuePool* pool = TValuePool::Create();
-  TBlob* blob = Carved(pool, "kept after close");
-  WriteText(blob, 0, "KEPT");  // the carved piece is now the rollback copy's
-  pool->Detach();
-  EXPECT_EQ(Content(blob), "KEPT after close");
-  blob->Cancel();
-  EXPECT_EQ(Content(blob), "kept after close");
-  blob->Free();  // the last part: the pool goes with it (a leak otherwise)
+  for (const PoolKind& kind : PoolKinds) {
+    SCOPED_TRACE(kind.name);
+    TValuePool* pool = kind.create();
+    TBlob* blob = Carved(pool, "kept after close");
+    WriteText(blob, 0, "KEPT");  // the carved piece is now the rollback copy's
+    pool->Detach();
+    EXPECT_EQ(Content(blob), "KEPT after close");
+    blob->Cancel();
+    EXPECT_EQ(Content(blob), "kept after close");
+    blob->Free();  // the last part: the pool goes with it (a leak otherwise)
+  }
 }
 
 TEST(CarvedBlob, MisuseIsRefused) {
-  Pool p;
-  EXPECT_THROW(TBlob::CreateCarved(p.pool, false, false, 0), EAssertionFailed);
-  TBlob* plain = new (p.pool) TBlob();
-  EXPECT_THROW(plain->FinishCarved(0), EAssertionFailed);
-  plain->Free();
-  TBlob* blob = Carved(p.pool, "abc", false, 8);
-  EXPECT_THROW(blob->FinishCarved(100), EAssertionFailed);  // more than the piece holds
-  blob->Free();
-  EXPECT_EQ(p.pool->LiveCount(), 0u);
+  for (const PoolKind& kind : PoolKinds) {
+    SCOPED_TRACE(kind.name);
+    Pool p(kind.create());
+    EXPECT_THROW(TBlob::CreateCarved(p.pool, false, false, 0), EAssertionFailed);
+    TBlob* plain = new (p.pool) TBlob();
+    EXPECT_THROW(plain->FinishCarved(0), EAssertionFailed);
+    plain->Free();
+    TBlob* blob = Carved(p.pool, "abc", false, 8);
+    EXPECT_THROW(blob->FinishCarved(100), EAssertionFailed);  // more than the piece holds
+    blob->Free();
+    EXPECT_EQ(p.pool->LiveCount(), 0u);
+  }
 }
 
 }  // namespace
